Options that take a value can only be written as two arguments. Someone who types the common single-argument form, such as --frames=600, is told that the option is unknown, although it exists. Please accept --name=value wherever an option takes a value, with the same meaning as the two-argument form, and let the value itself contain further equals signs. An empty value after the equals sign should be refused as missing. A flag given a value, such as --headless=1, should be told that it takes none. Unknown options should still be quoted as typed, and --help should explain the new form.

ParseOptions binds argument to the whole of arguments[i], and the value helper knows one source for a value, which is arguments[++i]. Nothing around these lines looks at an equals sign. An argument such as --frames=600 therefore matches no option name, and because it starts with "--" it ends in the branch that sets "unknown option " plus the argument. The message is misleading, since the option exists and only the spelling of its value is unsupported.

The form matters beyond convenience. The value helper takes the next argument whatever it is, and its comment gives the example of --input --headless, where --headless becomes the file name. When a script leaves a value out by accident, the two-argument form silently swallows the following option. With the value attached to the name, an omitted value can be recognised on the spot. I keep the behaviour of the two-argument form, because a file name that starts with dashes is legitimate there and existing command lines may depend on it.

I want to split each argument once, before any comparison, into a name and an optional attached value. The variable argument then holds only the name, so the comparisons with option names and the error texts built from argument keep working without being touched. The alternative is to rewrite the argument list beforehand, turning --frames=600 into two entries. That needs a copy of the span, and it loses the fact that a value was attached, which I need in order to refuse --headless=1. Testing for a prefix in every value option would repeat the same code many times.

The split applies only to arguments that start with "--". A game folder called a=b must stay a game folder, and the slash spelling of the settings option and the short -h should not acquire a value syntax that they never had. Arguments that start with "--" and match no option are already errors, so no folder accepted today changes its meaning. The split happens at the first equals sign, because option names contain none while file names may. For --screenshot=5:a=b.png the name is --screenshot and the value is 5:a=b.png.

Inside the value helper, the attached text takes precedence and the index does not move. For the arguments --frames=600 and --headless, the present code stops at the first one with "unknown option --frames=600". With the split, the name is --frames, the helper returns 600, i stays at 0, and the loop goes on to --headless as usual. For --frames followed by 600 as a separate argument, there is no attached value, so the helper still advances i and returns the next argument.

An empty attached value needs a decision. I treat --input= as a missing value and report "--input needs a value", the text the helper already uses when no argument is left. The likely cause is a shell variable that expanded to nothing, and falling back to the next argument would bring back the swallowing problem. A separate empty argument after --input is still returned as it is today, because I do not want to change what the existing form accepts.

Flags never call the value helper, so without a further check --headless=1 would be accepted and the 1 silently dropped. Worse, --headless=0 would switch the flag on. I record whether the helper has run, and after the option branches I report an attached value that nobody read: "--headless takes no value". This check is skipped when an error is already set, so it cannot replace a more precise message. One central check also covers flags that are introduced later, which a list of flag names would not do.

The unknown-option message has to use arguments[i] instead of argument, because argument has lost the attached part by then. For --bogus=1 the user reads "unknown option --bogus=1" both before and after. The value helper is not called in that branch, so i still points at the argument in question. The bare prefix case --=x gets the name "--" and also ends there, with its full text quoted.

The help text needs a short explanation ahead of the option list, and main.cpp prints UsageText to standard output, so it reaches the user without further work. I also want it to say that the GAME of --audit is a folder and not a value. The help writes it directly after the option, which invites --audit=DIR, and that is going to be refused as a flag with a value.

Tests should compare both spellings of a number option and a string option, and should include an option that follows the attached form, to show that it is not consumed. They should also pin the second equals sign in a value, the error for --input=, the error for --headless=1, the full text for --bogus=1, and a folder named a=b. The existing check that --glyphs followed by real selects GlyphSource::kReal takes the two-argument path, which keeps its meaning, so --glyphs=real makes a natural companion to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the player's command-line arguments into PlayerOptions and supplies the --help text.
  * ParseOptions walks the arguments once, in order. Flags set booleans. Options that take a value
- * consume the next argument through the value and number helpers, which move the shared index
- * forward and record errors. An argument that matches no option and does not start with "--"
+ * read it through the value and number helpers: the text after "=" when the argument is written
+ * "--name=value", else the next argument, for which the helpers move the shared index forward.
+ * The helpers also record errors. An argument that matches no option and does not start with "--"
  * becomes a game folder. The first error stops the walk. When there is none, combinations of
  * options are checked afterwards. UsageText returns a fixed text.
  */
@@ -25,6 +26,20 @@
   // from_chars reports a value beyond uint32 as result_out_of_range, which fails the first test.
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One command-line argument, taken apart when it is written "--name=value".
+struct SplitArgument {
+  std::string name;                     // the whole argument when nothing is attached
+  std::optional<std::string> attached;  // the text after "=", which may be empty
+};
+
+// Splits at the first "=", so the value may hold more of them. Only arguments that start with
+// "--" are split: a game folder named "a=b" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "/config" as the player has always taken it, compared without regard to case, and "--config".
@@ -51,14 +66,21 @@
   // The value helpers can advance i, so an option and its value are used up in one pass of the
   // loop.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Takes the next argument whatever it is: "--input --headless" reads "--headless" as the file
-    // name. With no argument left, it records the error and returns nullopt.
+    const SplitArgument split = SplitAtEquals(arguments[i]);
+    const std::string& argument = split.name;
+    const std::optional<std::string>& attached = split.attached;
+    // Set once an option has asked for its value; a flag never does.
+    bool value_read = false;
+    // Takes the attached value if there is one, else the next argument whatever it is:
+    // "--input --headless" reads "--headless" as the file name. With nothing after the "=", or
+    // with no argument left, it records the error and returns nullopt.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= arguments.size()) {
+      value_read = true;
+      if (attached ? attached->empty() : i + 1 >= arguments.size()) {
         parsed.error = argument + " needs a value";
         return std::nullopt;
       }
+      if (attached) return *attached;
       // Pre-increment, so the for loop's ++i then moves past the consumed value.
       return arguments[++i];
     };
@@ -160,10 +182,14 @@
     } else if (argument == "--underruns") {
       options.underruns = true;
     } else if (argument.starts_with("--")) {
-      parsed.error = "unknown option " + argument;
+      // Quotes the argument as it was typed, with any attached value.
+      parsed.error = "unknown option " + arguments[i];
     } else {
       options.game_folders.push_back(argument);
     }
+    // A flag would otherwise drop its value silently, and "--headless=0" would switch it on.
+    if (parsed.error.empty() && attached && !value_read)
+      parsed.error = argument + " takes no value";
     // The first error ends parsing; later arguments are not read.
     if (!parsed.error.empty()) return parsed;
   }
@@ -202,6 +228,10 @@
 captions, the cinema, and the fire, wave and particle effects: every command type works. Beyond
 the titles' own player: screenshots, fast-forward, the page text to the clipboard and aloud, a
 master volume (see Keys), and --audit.
+
+An option that takes a value reads it from the next argument or, in the same argument, from
+behind an equals sign: "--frames 600" and "--frames=600" mean the same. The GAME of --audit is
+a folder, not a value, so it is always an argument of its own.
 
 Options:
   --headless           run without a window: virtual clock, scripted input, memory screen
